The plain text export promises one line per record, but a cell or caption that contains a line break is written as it stands, so a single record spreads over several lines and its remaining columns lose their places. A tab shifts the columns in the same way. Each record, and the caption line, should stay on one line with its columns aligned whatever control characters the texts contain. The export should also stop keeping a separate byte array for every cell of a long list until the end. Text without control characters must come out byte for byte as today.

`writeFixedText` works in two passes because a column's width is only known once every cell has been measured. The first pass converts each caption and each cell with `toGbk`, keeps the result, and raises the column's entry in `widths` to the largest size seen. The second pass pads each cell to its width, puts a space between columns, strips trailing spaces and ends the line with `kCrLf`. The layout therefore depends on one thing: a cell must occupy exactly as many columns on screen as it has bytes.

That assumption fails for control characters. Nothing between `cellText` and the output looks at the content, so a carriage return or line feed inside a remark goes straight into the file. It counts as a byte of width, but a text editor starts a new line there. A tab also counts as one byte and is usually shown as several columns. In a format without separators, position is the only thing that tells a reader which column a value belongs to, so this damages the record itself and not just its appearance.

A small example shows it. Take a text column of width 6 and an Integer column of width 4, both with short captions, and a record whose text is "ab", CR, LF, "cd" and whose number shows as "5". The text is 6 bytes long, so it gets no padding. The present code writes "ab", a line break, then "cd", one separating space, three spaces of padding and "5". One record takes two lines, and the number sits four columns too far left.

With the new code the two break bytes become two spaces. The same record comes out as "ab  cd", the separator, three spaces and "5", on one line with the number ending in column 11, where the other records have it. I replace each byte by one space and do not merge CR LF into a single one, because the SYLK text path also turns each of the two characters into its own space. The two exports then show the same remark in the same way.

I do the replacement on the GBK bytes after the conversion. This is safe because the second byte of a two-byte GBK character is never below 0x40, so a byte below 0x20 is always a control character of its own. It also means one test covers line breaks, tabs, form feeds and stray NULs, and the length does not change, so the width calculation needs no special case. Line separators outside ASCII are not a concern, because `toGbk` turns characters that GBK cannot hold into '?'.

I considered routing the cells through the SYLK helper instead, but it adds quotes and doubles semicolons, which is wrong for plain text. I also considered giving the SYLK path the new byte replacement. That would turn tabs in spreadsheets into spaces, a change of output that nobody needs, so the SYLK code stays as it is.

The second weakness is how the first pass stores its results. `lines` is a list of lists of byte arrays, so each cell has its own `QByteArray` handle and, unless it is empty, normally its own heap block. For the short values typical of a list, that bookkeeping can take more memory than the text. All of it stays alive until the function returns, while the output grows beside it. Since I have to touch both passes for the line breaks anyway, I replace this structure as well.

The replacement is a small class, `FixedLines`. It appends the bytes of every cell to a single array and records one size per cell, in line order. Each column has a width and a flag that says whether it is numeric. Since the cells are read back in the order in which they were added, no offsets are needed: a pointer moves through the bytes and an iterator through the sizes. Captions and records go in through the same `addLine`, so the control character rule covers both without being written twice.

The padding pass changes too. At present every cell is padded to the full width, the last one included, and the spaces at the end of the line are then removed one by one. If one record has a remark of 200 bytes in the last column and another has "ok", the second line receives 198 spaces only to lose them again. I count the blanks that are due and write them only when a non-empty cell follows, so the blanks at the end of a line are never written.

The trimming loop still has to stay, because a cell can itself end in spaces, or now in a line break that has become spaces. It works on the whole output instead of a separate line buffer, so it must not reach into the previous line. It cannot, since the previous line ends with the line feed of `kCrLf`, and on an empty output `endsWith` is false.

The remaining rules carry over. A column's width starts at `spec->width` and grows to the longest caption or cell. Numeric columns are right-aligned except in the caption line, which is why the line number is still compared with 0. An empty cell adds its full width to the pending blanks, so the next column starts where it did before. When no column is visible, `addLine` still counts the line, so the file still has an empty line for the captions and one for each record.

I considered writing the text out as the rows arrive, as `writeSylk` does for its sheet. That does not suit this format, because the last record may hold the widest cell and the first line already needs that width. Reading the display text twice would avoid storing it, at the cost of formatting and converting every cell again. Keeping compact bytes between the passes is the better bargain, and it leaves the signature alone.

For callers, the tree list's text export calls `writeFixedText` with the dataset and the columns and takes the bytes, and that call remains valid. What it can notice is a space where a control character used to be. Nothing else in the text differs, so a value such as "136,463.56" is still written as its display text. A byte of 0x7F passes through unchanged, as it does today.

Tests should pin down a record whose text contains CR LF followed by a further numeric column, checking the complete line and the number of lines in the file. A caption with a line break and a cell with a tab deserve the same check. One case should mix Chinese text, an empty cell in the middle and a last cell ending in spaces, compared with the exact bytes expected, since that exercises the pending blanks and the trimming together. A call with only hidden columns would guard the empty lines.

@@ -390,6 +390,16 @@
     return QString::number(exact.toDouble(), 'g', 15);
 }
 
+// A text in GBK kept to one line, with as many bytes as before: line
+// breaks, tabs and the other control characters are made spaces. The second
+// byte of a Chinese character is never below 0x40, so none is broken up.
+QByteArray oneLineGbk(const QString &text)
+{
+    QByteArray bytes = toGbk(text);
+    std::replace_if(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x20; }, ' ');
+    return bytes;
+}
+
 // --- SYLK ---
 
 // A text cell's value: in quotes, each ';' doubled and line breaks made
@@ -445,6 +455,78 @@
     QString out = text.toHtmlEscaped();
     return out.isEmpty() ? QStringLiteral("&nbsp;") : out;
 }
+
+// --- Fixed text ---
+
+// The lines of a fixed text, gathered until the widths of its columns are
+// known. The cells' bytes lie end to end in one array with a size for each:
+// a byte array per cell of a long list takes more room than its text.
+// Widths are in bytes: a Chinese character takes two columns of a text
+// editor, as it takes two bytes.
+class FixedLines
+{
+public:
+    explicit FixedLines(const QList<Column> &columns)
+    {
+        for (const Column &c : columns)
+            m_columns.append(Shape{c.spec->width, isNumeric(c.field)});
+    }
+
+    // Adds a line, the captions first: `text(c)` is its text in column c.
+    template <typename Text>
+    void addLine(const Text &text)
+    {
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const QByteArray cell = oneLineGbk(text(c));
+            m_bytes += cell;
+            m_sizes.append(cell.size());
+            m_columns[c].width = std::max(m_columns[c].width, cell.size());
+        }
+        ++m_lines;
+    }
+
+    // The lines with each column padded to its width, numbers to the right.
+    QByteArray padded() const
+    {
+        QByteArray out;
+        const char *cell = m_bytes.constData();
+        auto size = m_sizes.cbegin();
+        for (int i = 0; i < m_lines; ++i) {
+            // Blanks are written once a text follows them: none at the end.
+            qsizetype blanks = 0;
+            for (const Shape &column : m_columns) {
+                const bool right = i > 0 && column.numeric;
+                const qsizetype pad = column.width - *size;
+                if (right)
+                    blanks += pad;
+                if (*size > 0) {
+                    out.append(blanks, ' ');
+                    out.append(cell, *size);
+                    blanks = 0;
+                }
+                blanks += right ? 1 : pad + 1;
+                cell += *size;
+                ++size;
+            }
+            // The last text's own blanks; the line before ends in a break.
+            while (out.endsWith(' '))
+                out.chop(1);
+            out += kCrLf;
+        }
+        return out;
+    }
+
+private:
+    struct Shape
+    {
+        qsizetype width;
+        bool numeric;
+    };
+    QList<Shape> m_columns;
+    QByteArray m_bytes;
+    QList<qsizetype> m_sizes;
+    int m_lines = 0;
+};
 
 // --- BIFF ---
 
@@ -665,40 +747,11 @@
 {
     const QList<Column> cols = resolve(dataSet, columns, true);
     const int rows = rowCount(dataSet);
-    // Widths in bytes: a Chinese character takes two columns of a text
-    // editor, as it takes two bytes.
-    QList<QList<QByteArray>> lines;
-    QList<qsizetype> widths;
-    QList<QByteArray> header;
-    for (const Column &c : cols) {
-        header.append(toGbk(c.spec->caption));
-        widths.append(std::max<qsizetype>(c.spec->width, header.last().size()));
-    }
-    lines.append(header);
-    for (int r = 0; r < rows; ++r) {
-        QList<QByteArray> line;
-        for (int c = 0; c < cols.size(); ++c) {
-            line.append(toGbk(cellText(dataSet, r, cols[c].field)));
-            widths[c] = std::max(widths[c], line.last().size());
-        }
-        lines.append(line);
-    }
-    QByteArray out;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QList<QByteArray> &line = lines[i];
-        QByteArray text;
-        for (int c = 0; c < line.size(); ++c) {
-            const bool right = i > 0 && isNumeric(cols[c].field);
-            const QByteArray pad(widths[c] - line[c].size(), ' ');
-            text += right ? pad + line[c] : line[c] + pad;
-            if (c + 1 < line.size())
-                text += ' ';
-        }
-        while (text.endsWith(' '))
-            text.chop(1);
-        out += text + kCrLf;
-    }
-    return out;
+    FixedLines lines(cols);
+    lines.addLine([&](int c) { return cols[c].spec->caption; });
+    for (int r = 0; r < rows; ++r)
+        lines.addLine([&](int c) { return cellText(dataSet, r, cols[c].field); });
+    return lines.padded();
 }
 
 QByteArray writeBiff(const DataSet *dataSet, const QList<ExportColumn> &columns)
